The path tests check how engine paths map to Linux names, but they leave several rules unpinned. Add cases for a missing name below an existing folder, trail bytes that look like ASCII letters, full-width letters, a half-width kana folder name, and ".." climbing out of the current folder. The mapping also matters to the calls that act on it, so check that kind queries, folder creation and file replacement reach the existing entry whatever its case, and that new names land on disk in UTF-8. Existing checks stay, and the layer itself does not change.

The table in this test is the most direct statement of the mapping rules, and its present entries leave some of them open. The "two" cases settle how exact and caseless matches compete, and the "New" case shows that a path whose first component is missing is converted and kept as written. There is no entry where an existing folder is matched without case and the rest of the path is missing. That combination is what happens when the engine is about to make a file in a known folder. With "chip\\New\\A.txt" the expected value is "CHIP/New/A.txt": the first component takes the name on disk, and the other two keep their spelling.

The second gap concerns case matching and double-byte characters. In CP932, ア is 0x83 0x41 and ヂ is 0x83 0x61, so the two differ only in a trail byte that happens to be "A" in one and "a" in the other. A matcher that folded raw bytes would treat them as one name. The header of the layer says that a component is converted before it is matched without case, so "kana\\\x83\x61.txt" has to give "kana/ヂ.txt" even though "kana/ア.txt" exists. Today's lines would not notice a mistake here. The new entry fails if the lookup returns the ア file, and a neighbouring entry shows that "\x83\x41.TXT" still finds ア through its extension.

The same header limits case folding to ASCII letters. Full-width Ａ and ａ are a natural trap, because a locale-aware lowercase function would join them. Putting Ａ on disk and asking for 0x82 0x81 therefore has to give the missing name ａ. Half-width kana is the opposite trap: 0xB1 is a complete character in CP932, so a backslash after it is a separator. If 0xB1 were taken for a lead byte, "\xb1\\A.TXT" would become a single odd component instead of the file a.txt in the folder ｱ.

These five cases fit the existing table, because each is one engine path and one expected Linux path. A separate test for each would repeat the setup and the loop without saying more. They need only three extra files in the same temporary folder. The new folder names kana and ｱ do not match any component of the other entries, so the neighbouring cases keep their meaning.

The current-folder test checks that refused changes leave the folder alone, and then goes straight to the comparison with getcwd. I put the ".." checks between those two points, while the current folder is still 日本/é. There "..\\New.txt" should name 日本/New.txt, and two steps up followed by 日本 should arrive at 日本 again. Then SetCurrentDirectory("..") has to succeed and the engine form has to end in the CP932 bytes of 日本. Because this happens before the second getcwd, the final check also covers a change of folder by "..".

ResolvePath is only half of the promise, since the header says that each call maps its path by these rules. GetFileKind gets a small test of its own with all three answers: a folder under the wrong case, a file whose name has 0x5C as a trail byte, and that same name without its extension, which is missing. The last one guards against a mapping that is too generous with partial names.

CreateDirectory needs the disk to be inspected, not just its return value. It returns true when the folder exists afterwards, so CreateDirectory("chip") beside an existing CHIP returns true whether or not it wrongly makes a second folder. I therefore also check that no "chip" exists, using std::filesystem on the Linux path, which bypasses the layer. The file gets its own include for that. The header promises one folder per call, so "New\\Sub" without New must fail and leave no New behind.

ReplaceFile has a similar risk. Given "chip\\P00.mdt" while CHIP/p00.MDT holds "old", a correct call puts "new" in p00.MDT, and a careless one creates P00.mdt next to it. The test reads the bytes through ReadBytes, which already takes a Linux path, and checks that the second name is absent. A new file given as 0x83 0x5C with .MDT should then appear as ソ.MDT, and InputFile should open it again under a lowercase extension with a size of 4.

I leave out the failures of ReplaceFile on a full disk or a read-only file, along with write times and partial reads. Those are about file contents and errors, not about which name a path reaches. The new expectations come from the rules in the header and from results the present cases already show, so they should hold without any change to the layer. They do assume a file system that distinguishes case, which the existing pair two/a.txt and two/A.TXT already requires.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/fs/fs.h"
@@ -22,6 +23,9 @@
     t.Put("Mixed/日本語/Ab.tga", "x");
     t.Put("two/a.txt", "lower");
     t.Put("two/A.TXT", "upper");
+    t.Put("kana/ア.txt", "x");
+    t.Put("kana/Ａ.txt", "x");
+    t.Put("ｱ/a.txt", "x");
     const MapCase cases[] = {
         {"CHIP\\p00.MDT", "CHIP/p00.MDT"},
         {"chip\\P00.mdt", "CHIP/p00.MDT"},    // every component matched without case
@@ -34,6 +38,11 @@
         {"two\\A.txt", "two/A.TXT"},  // of several matches the smallest by bytes
         {".\\CHIP\\..\\chip\\.\\p00.mdt", "CHIP/p00.MDT"},
         {"New\\\x83\x5c\\File.TXT", "New/ソ/File.TXT"},  // missing: converted, kept as written
+        {"chip\\New\\A.txt", "CHIP/New/A.txt"},  // ... below a folder that is still matched
+        {"kana\\\x83\x41.TXT", "kana/ア.txt"},
+        {"kana\\\x83\x61.txt", "kana/ヂ.txt"},  // 0x61 as a trail byte is no "a": not ア (0x83 0x41)
+        {"kana\\\x82\x81.txt", "kana/ａ.txt"},  // only ASCII letters fold: not Ａ
+        {"\xb1\\A.TXT", "ｱ/a.txt"},  // half-width kana is one byte, so "\" after it separates
     };
     for (const MapCase& c : cases)
         EXPECT_EQ(plat::ResolvePath(c.engine), t.Linux(c.expected)) << c.expected;
@@ -74,9 +83,54 @@
     EXPECT_FALSE(plat::SetCurrentDirectory(""));
     EXPECT_EQ(plat::GetCurrentDirectory(), engine);
 
+    // ".." climbs out of the current folder, for a lookup and for a change of folder.
+    EXPECT_EQ(plat::ResolvePath("..\\New.txt"), t.Linux("日本/New.txt"));
+    EXPECT_EQ(plat::ResolvePath("..\\..\\\x93\xfa\x96\x7b"), t.Linux("日本"));
+    ASSERT_TRUE(plat::SetCurrentDirectory(".."));
+    engine = plat::GetCurrentDirectory();
+    EXPECT_EQ(engine.substr(engine.size() - 5), "/\x93\xfa\x96\x7b");
+    EXPECT_EQ(plat::ResolvePath("\xC3\xA9\\A.TXT"), t.Linux("日本/é/a.txt"));
+
     char after[4096];
     ASSERT_TRUE(getcwd(after, sizeof after));
     EXPECT_STREQ(before, after);  // the process's own folder never moves
 }
 
+TEST(FsPaths, KindsAreThoseOfTheMappedPath)
+{
+    TempFolder t;
+    t.Put("CHIP/ソ.MDT", "x");
+    EXPECT_EQ(plat::GetFileKind("chip"), plat::FILE_KIND_DIRECTORY);
+    EXPECT_EQ(plat::GetFileKind("chip\\\x83\x5c.mdt"), plat::FILE_KIND_FILE);
+    EXPECT_EQ(plat::GetFileKind("chip\\\x83\x5c"), plat::FILE_KIND_MISSING);
+}
+
+TEST(FsPaths, NewFoldersGoByTheMappedPath)
+{
+    TempFolder t;
+    t.MakeFolder("CHIP");
+    EXPECT_TRUE(plat::CreateDirectory("chip"));  // CHIP answers to the name ...
+    EXPECT_FALSE(std::filesystem::exists(t.Linux("chip")));  // ... so no second one is made
+    EXPECT_TRUE(plat::CreateDirectory("chip\\\x83\x5c"));
+    EXPECT_TRUE(std::filesystem::is_directory(t.Linux("CHIP/ソ")));
+    EXPECT_FALSE(plat::CreateDirectory("New\\Sub"));  // one folder per call, not its parents
+    EXPECT_FALSE(std::filesystem::exists(t.Linux("New")));
+}
+
+TEST(FsPaths, ReplacedFilesKeepTheirNameOnDisk)
+{
+    TempFolder t;
+    t.Put("CHIP/p00.MDT", "old");
+    ASSERT_TRUE(plat::ReplaceFile("chip\\P00.mdt", "new", 3));
+    EXPECT_EQ(ReadBytes(t.Linux("CHIP/p00.MDT")), (std::vector<u8>{'n', 'e', 'w'}));
+    EXPECT_FALSE(std::filesystem::exists(t.Linux("CHIP/P00.mdt")));
+
+    // A new file takes the converted name and is found again under another case.
+    ASSERT_TRUE(plat::ReplaceFile("chip\\\x83\x5c.MDT", "made", 4));
+    EXPECT_TRUE(std::filesystem::exists(t.Linux("CHIP/ソ.MDT")));
+    plat::InputFile file;
+    ASSERT_TRUE(file.Open("chip\\\x83\x5c.mdt"));
+    EXPECT_EQ(file.Size(), 4u);
+}
+
 }  // namespace
